To a screen reader, a drop-down list does not behave like the control on screen. Its only action is to show the menu. That action opens the entries even when the list is disabled, and it does not close them when they are already dropped down. The list cannot be asked to take the focus, and its state does not say whether the entries are open. A disabled list should offer no actions and ignore any it is sent. An enabled one should also accept focus, open or close with the menu action, and report itself as expandable and as expanded while open.

ListReading replaces the toolkit's reading of a QComboBox, so whatever it does not answer properly is lost to assistive technology. Its actionNames returns a fixed list holding showMenuAction, and its doAction calls showPopup for that name and drops every other name. Neither function looks at the condition the list is in, and that is the cause of most of the trouble here.

The worst case is a disabled list. QComboBox::showPopup does not check whether the combo box is enabled, because mouse and key events never reach a disabled widget and the question does not normally arise. An accessibility action bypasses those events. A screen reader can therefore drop down the entries of a list that a sighted user finds greyed out, and possibly pick one. I want the check in both functions: actionNames should offer nothing for such a list, and doAction should refuse as well, since a client may act on names it fetched before the list was disabled.

The second gap comes from overriding without calling the base. QAccessibleWidget already offers setFocusAction for an enabled widget that accepts focus, and its doAction carries it out. The present overrides hide both. I prefer to build on the base class rather than write focus handling here, because the base already knows about focus policy. Any action that is not the menu action goes on to QAccessibleWidget::doAction, which ignores names it does not know.

Order matters when the two sets of names are joined, because some accessibility interfaces address an action by its position. Today position 0 is the menu action, so it has to remain there, with the base's names after it. The base can itself list showMenuAction for a widget with a context menu made of actions, so I remove that name from the base's result before putting it in front. That way it appears once.

The third gap is the open drop-down. Sending the menu action to an open list calls showPopup again, so a client that has opened the entries cannot use the same action to put them away. Making the action close an open list is the natural counterpart, and hidePopup is the public call for it. A separate closing action would need a name of our own that no client would recognise. The client also needs to know which of the two it will get, so the state should carry expandable always and expanded while the entries are visible. The rest of the state continues to come from QAccessibleWidget::state.

Both the state and the action need the same answer, so one small helper should give it by asking whether view() is visible. QComboBox creates its drop-down when view() is first called, and child already calls view() for index 0, so this is no new kind of access. State can be queried at awkward moments, though, including while a widget is being torn down. The helper therefore tests isValid() first, which is false for a widget in its destructor, and only then touches the view.

Take the loan start list named "Month", enabled and closed. At present actionNames gives only showMenuAction, and sending setFocusAction has no effect. Afterwards it gives showMenuAction followed by setFocusAction, the second of which moves the focus, and the state is expandable but not expanded. One showMenuAction opens the entries and turns expanded on, and a second closes them, where today the second calls showPopup again. If the same list is disabled, today it still offers showMenuAction and opens on it. Afterwards the offered names are empty and the action does nothing.

A test should pin down the disabled case in both functions, the menu action at position 0 and present only once, the focus action reaching the widget, and the open and close pair together with the expanded flag. Opening a popup probably needs a shown window and some event processing in the test. The class comment should also mention the new behaviour, since it describes what the reading gives. NameList callers need no change, as the name and value do not depend on any of this.

@@ -13,11 +13,16 @@
 
 // A drop-down list: its name is its own, its value the entry shown; its children are the
 // entries' list (and the text box of an editable one), as the toolkit's own reading has them.
+// Its state tells whether the entries are dropped down; its actions are those its user has:
+// to open or close the entries and to take the focus, and none while it is disabled.
 class ListReading : public QAccessibleWidget {
   public:
     explicit ListReading(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the entries are dropped down. A list being destroyed is not asked for its view.
+    bool IsOpen() const { return isValid() && List()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -27,6 +32,13 @@
         if (t == QAccessible::Name && List()->accessibleName().isEmpty())
             return text(QAccessible::Value);
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = IsOpen();
+        return now;
     }
 
     int childCount() const override { return List()->isEditable() ? 2 : 1; }
@@ -46,11 +58,26 @@
     }
 
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction()};
+        if (!List()->isEnabled()) return {};
+        // The menu comes first, and once, for readers that ask for an action by its position;
+        // what any widget offers (the focus) follows.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(QAccessibleActionInterface::showMenuAction());
+        names.prepend(QAccessibleActionInterface::showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction()) List()->showPopup();
+        // showPopup() would open a disabled list too.
+        if (!List()->isEnabled()) return;
+        if (action != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (IsOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
